The transform cache tests can miss a stale world value. The inverse matrix is not read until after the change, so an old cached inverse goes unnoticed. The full matrix is always read first afterwards, which can hide an accessor or a version that does not refresh on its own. A copied object's first world read is not checked either.

Please cover these gaps, along with point and direction conversions, changes mixed with partial reads, further re-parenting sequences, and moving the original's parent after a copy is made. Keep the present checks.

The weakness is in how the parameterised test orders its reads. Before the change it reads `localToWorldMatrix()` on Item and checks it against the chain. After the change it reads `localToWorldMatrix()` again, and only then `worldToLocalMatrix()`, `position()`, `forward()` and `lossyScale()`. The test is about caching, yet one of those values is never cached when the change happens.

The inverse is that case. `Transform` keeps it in `worldToLocal_` with its own flag, `inverseStale_`, which starts out true. Today the first call to `worldToLocalMatrix()` comes after the change, so it has to compute the inverse from scratch. If a change marked the world matrix stale but left an already computed inverse in place, the present assertion would still pass, because no inverse had been computed before.

The second weakness is that the matrix read always comes first. `localToWorldMatrix()` goes through `fresh()`, which brings the cache in line. By the time `position()` or `forward()` runs, the cache has already been refreshed on its behalf. An accessor that returned its cached member without refreshing would look correct here and be wrong in a game, where a camera may well ask only for a position.

The same holds for `worldVersion()`. Its stated purpose is that a reader keeps the last value and learns from it when to read again, so such a reader asks for the version before any matrix. The existing test asks for it after five other world reads. I want one test where the version is the only thing read after the change.

The plan is to describe the accessors as data, in the same way the changes already are. `worldReads` pairs a name with a predicate that compares one accessor with the matrix from `walkedWorld`. The existing test then loops over that table before the change, which fills the inverse as well, and again afterwards in place of the five hand-written expectations. Those five comparisons all live on in the table with the same `1e-4f` tolerance, so no check is lost.

A new parameterised test uses the same table differently. For each accessor it builds a new `Rig`, reads that accessor, applies the change and reads the same accessor again with no other world read of the test's own in between. The rig has to be rebuilt each time, because a single rig would be refreshed by the first accessor and hide a fault in the rest. The alternative is a hand-written test per accessor, but that would multiply with every change case, while the table covers each combination in one short loop.

The table also takes in `rotation()`, `up()`, `transformPoint()`, `inverseTransformPoint()` and `transformDirection()`. I leave out `eulerAngles()`, since several angle triples can describe one rotation and comparing them would test a convention rather than the cache. `rotation()` is compared through its three axes instead, which also avoids the fact that a quaternion and its negation mean the same turn.

Axes and scale need some care. A matrix column carries the scale, so `axis` normalises it before it is compared with a direction. Scale is compared as column lengths against the absolute value of `lossyScale()`, as it is today. Both rest on the axes staying at right angles, so the new cases avoid uneven scale above a turned child, where `lossyScale()` is documented to ignore skew.

The new change cases aim at the shortcut that the `Transform` header describes: a stale transform implies stale descendants, so marking may stop at a subtree that is already stale. That is only safe if partial reads leave the flags consistent. In `GrandparentMovedThenSiblingReadThenParentMoved`, Top moves, Sibling is read, which should refresh Top but leave Middle stale, and then Middle moves. Item must pick up both moves.

With numbers, Item starts at (20, 2, 0). Top rises by 3 and Middle goes from height 2 to height 4, so Item must end at (20, 7, 0). If Middle's move were lost, it would read (20, 5, 0), and if Top's were lost, (20, 4, 0). `ParentReadBetweenTwoMoves` is the mirror image: Middle moves and is read on its own, so Item alone stays stale when Top then moves, and Item must end at (20, 6, 4).

For the inverse, take that first case, where the last column of the inverse starts at about (0, -1, -10). The correct value after the change is (0, -3.5, -10), since Item is 5 higher and its scale is 2. Under the present lines a leftover inverse could not occur, because none is computed beforehand. Under the new lines the old column is in the cache when the change runs, and the comparison fails if it survives.

Re-parenting gets three more sequences. `ReparentedUnderAMovedObject` puts a freshly read Item under an Other that has just moved, so a fresh child lands under a stale parent, which is where the flag rule could break. `ReparentedAndBackKeepingLocalPose` and `OldParentMovedAfterReparenting` both expect `Item::Stays`: the pose must be what it was, and I make no claim about the version, in line with how that outcome is already defined. `OwnWorldPoseSet` adds a world-space write on Item itself.

The copy test has a gap of its own. Its comment says that a copy which kept the original's cached value would report the original's place, but the copy's first read is thrown away with `(void)`. Other then moves, which should mark the copy stale and so wipe out that very mistake before the assertion. Comparing the first read with the chain makes the comment true. I also move Top afterwards: the original must follow, while the copy's matrix stays right and its version stays put, since Top is not above it.

All of this should hold for the program as it stands, because each expectation follows from the header comments or from multiplying local matrices. What I cannot be certain of from the header alone is how `Transform` computes each value internally, so rounding is the one thing to watch on the first run. The new cases keep positions small, and the point conversions use a small probe point, so the existing tolerance is probably ample.

@@ -1,5 +1,6 @@
 // World values are cached per transform; these cases read a child, change something above or
-// around it, and read again: the second read must match the parent chain as it now stands.
+// around it, and read again: the second read must match the parent chain as it now stands,
+// whichever accessor is used and whichever comes first.
 #include "platform/core/Engine.h"
 #include "platform/core/Instantiate.h"
 #include "platform/core/Scene.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <functional>
 #include <ostream>
@@ -34,6 +36,63 @@
   }
   return true;
 }
+
+bool near(const glm::vec3& a, const glm::vec3& b) {
+  return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// Columns 0 to 2 are the axes still carrying the scale, so they are normalised; column 3 is the
+// position.
+glm::vec3 axis(const glm::mat4& world, int column) {
+  return glm::normalize(glm::vec3(world[column]));
+}
+
+const glm::vec3 probe{1, 2, 3};
+
+// One way to read the world pose, and whether it agrees with the world matrix it should show.
+struct WorldRead {
+  const char* name;
+  bool (*matches)(const Transform& t, const glm::mat4& world);
+};
+
+const WorldRead worldReads[] = {
+    {"localToWorldMatrix",
+     [](const Transform& t, const glm::mat4& m) { return near(t.localToWorldMatrix(), m); }},
+    {"worldToLocalMatrix",
+     [](const Transform& t, const glm::mat4& m) {
+       return near(t.worldToLocalMatrix(), glm::inverse(m));
+     }},
+    {"position",
+     [](const Transform& t, const glm::mat4& m) { return near(t.position(), glm::vec3(m[3])); }},
+    {"rotation",
+     [](const Transform& t, const glm::mat4& m) {
+       // Compared by axes, since a quaternion and its negation are the same turn.
+       const glm::mat3 axes = glm::mat3_cast(t.rotation());
+       return near(axes[0], axis(m, 0)) && near(axes[1], axis(m, 1)) && near(axes[2], axis(m, 2));
+     }},
+    {"forward",
+     [](const Transform& t, const glm::mat4& m) { return near(t.forward(), axis(m, 2)); }},
+    {"up", [](const Transform& t, const glm::mat4& m) { return near(t.up(), axis(m, 1)); }},
+    {"lossyScale",
+     [](const Transform& t, const glm::mat4& m) {
+       // The lengths of the axis columns give the scale without its sign, hence the abs.
+       return near(glm::abs(t.lossyScale()),
+                   glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                             glm::length(glm::vec3(m[2]))));
+     }},
+    {"transformPoint",
+     [](const Transform& t, const glm::mat4& m) {
+       return near(t.transformPoint(probe), glm::vec3(m * glm::vec4(probe, 1.0f)));
+     }},
+    {"inverseTransformPoint",
+     [](const Transform& t, const glm::mat4& m) {
+       return near(t.inverseTransformPoint(glm::vec3(m * glm::vec4(probe, 1.0f))), probe);
+     }},
+    {"transformDirection",
+     [](const Transform& t, const glm::mat4& m) {
+       return near(t.transformDirection({1, 0, 0}), axis(m, 0));
+     }},
+};
 
 // Top (turned and moved) > Middle (scaled) > Item, with a Sibling beside Middle and an Other
 // object elsewhere in the scene.
@@ -84,7 +143,9 @@
   const Transform& item = rig.item.transform();
   const glm::mat4 before = item.localToWorldMatrix();  // fills the cache
   // Stops early if the first read is already wrong, so that a later mismatch points to the change.
-  ASSERT_TRUE(near(before, walkedWorld(rig.item)));
+  // The loop also caches the inverse, which the change then has to make stale as well.
+  for (const WorldRead& read : worldReads)
+    ASSERT_TRUE(read.matches(item, walkedWorld(rig.item))) << read.name;
   // Taken after the first read, so that any growth comes from the change and not from filling the
   // cache.
   const std::uint64_t versionBefore = item.worldVersion();
@@ -92,20 +153,8 @@
   GetParam().change(rig);
 
   const glm::mat4 expected = walkedWorld(rig.item);
-  EXPECT_TRUE(near(item.localToWorldMatrix(), expected));
-  EXPECT_TRUE(near(item.worldToLocalMatrix(), glm::inverse(expected)));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(item.position(), glm::vec3(expected[3]), 1e-4f)));
-  // Column 2 is the forward axis still carrying the scale, so it is normalised; column 3, used
-  // above, is the position.
-  const glm::vec3 seenForward = glm::normalize(glm::vec3(expected[2]));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(item.forward(), seenForward, 1e-4f)));
-  // The lengths of the axis columns give the scale without its sign, hence the abs on the other
-  // side.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(
-      glm::abs(item.lossyScale()),
-      glm::vec3(glm::length(glm::vec3(expected[0])), glm::length(glm::vec3(expected[1])),
-                glm::length(glm::vec3(expected[2]))),
-      1e-4f)));
+  for (const WorldRead& read : worldReads)
+    EXPECT_TRUE(read.matches(item, expected)) << read.name;
   switch (GetParam().item) {
     case Item::Moves:
       EXPECT_FALSE(near(before, expected)) << "the case should move the item";
@@ -120,6 +169,32 @@
   }
 }
 
+// Any read refreshes the cache for those after it, so each accessor gets a rig of its own, where
+// it is the first to read after the change.
+TEST_P(CachedTransform, EachReadComingFirstMatchesTheChain) {
+  for (const WorldRead& read : worldReads) {
+    Rig rig;
+    const Transform& item = rig.item.transform();
+    ASSERT_TRUE(read.matches(item, walkedWorld(rig.item))) << read.name;
+    GetParam().change(rig);
+    EXPECT_TRUE(read.matches(item, walkedWorld(rig.item))) << read.name;
+  }
+}
+
+// A reader that polls the version asks for nothing else until it grows.
+TEST_P(CachedTransform, VersionReadFirstTellsOfTheChange) {
+  Rig rig;
+  const Transform& item = rig.item.transform();
+  (void)item.localToWorldMatrix();
+  const std::uint64_t versionBefore = item.worldVersion();
+  GetParam().change(rig);
+  if (GetParam().item == Item::Moves) {
+    EXPECT_GT(item.worldVersion(), versionBefore);
+  } else if (GetParam().item == Item::Untouched) {
+    EXPECT_EQ(item.worldVersion(), versionBefore);
+  }
+}
+
 const StaleCase staleCases[] = {
     {"ParentMoved",
      [](Rig& r) {
@@ -152,6 +227,12 @@
     {"ReparentedKeepingLocalPose", [](Rig& r) { r.item.setParent(&r.other, false); }},
     {"ParentReparentedKeepingLocalPose", [](Rig& r) { r.middle.setParent(&r.other, false); }},
     {"ParentMovedToTheTopLevel", [](Rig& r) { r.middle.setParent(nullptr, false); }},
+    {"ReparentedUnderAMovedObject",
+     [](Rig& r) {
+       // Item was just read and Other was not read since its move: a fresh child, a stale parent.
+       r.other.transform().setLocalPosition({0, 0, -6});
+       r.item.setParent(&r.other, false);
+     }},
     {"ReparentedThenNewParentMoved",
      [](Rig& r) {
        // The first step leaves the world pose alone; the second moves Item only if it now follows
@@ -165,6 +246,21 @@
        r.middle.transform().setLocalPosition({5, 5, 5});
        r.top.transform().setLocalScale({3, 3, 3});
      }},
+    {"GrandparentMovedThenSiblingReadThenParentMoved",
+     [](Rig& r) {
+       // Reading Sibling refreshes Top but not Middle, which is still stale when it moves. Top
+       // rises by 3 and Middle by 2, so Item goes from (20, 2, 0) to (20, 7, 0).
+       r.top.transform().setLocalPosition({10, 3, 0});
+       (void)r.sibling.transform().position();
+       r.middle.transform().setLocalPosition({0, 4, 0});
+     }},
+    {"ParentReadBetweenTwoMoves",
+     [](Rig& r) {
+       // Only Item is still stale when Top moves; it goes from (20, 2, 0) to (20, 6, 4).
+       r.middle.transform().setLocalPosition({0, 6, 0});
+       (void)r.middle.transform().position();
+       r.top.transform().setLocalPosition({10, 0, 4});
+     }},
     {"ParentMovedAfterAnotherChildWasRead",
      [](Rig& r) {
        (void)r.sibling.transform().position();
@@ -177,6 +273,11 @@
        // Turning Item leaves its position where it was, so only the matrix and axis comparisons
        // can notice a stale value.
        r.item.transform().setLocalEulerAngles({0, 0, 90});
+     }},
+    {"OwnWorldPoseSet",
+     [](Rig& r) {
+       r.item.transform().setPositionAndRotation(
+           {1, 2, 3}, glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)));
      }},
     {"SiblingMoved",
      [](Rig& r) {
@@ -193,6 +294,18 @@
      [](Rig& r) { r.middle.transform().setLocalPosition(r.middle.transform().localPosition()); },
      Item::Untouched},
     {"ReparentedKeepingWorldPose", [](Rig& r) { r.item.setParent(&r.other, true); }, Item::Stays},
+    {"ReparentedAndBackKeepingLocalPose",
+     [](Rig& r) {
+       r.item.setParent(&r.other, false);
+       r.item.setParent(&r.middle, false);
+     },
+     Item::Stays},
+    {"OldParentMovedAfterReparenting",
+     [](Rig& r) {
+       r.item.setParent(&r.other, true);
+       r.middle.transform().setLocalPosition({9, 9, 9});
+     },
+     Item::Stays},
 };
 
 // Case names become part of the test names, so they must be unique and made of letters, digits or
@@ -208,12 +321,19 @@
   GameObject& copy = instantiate(rig.middle, rig.other);
   GameObject* copiedItem = copy.find("Item");
   ASSERT_NE(copiedItem, nullptr);
-  (void)copiedItem->transform().position();
+  // Checked before Other moves, since that move would make a wrongly kept value stale.
+  EXPECT_TRUE(near(copiedItem->transform().localToWorldMatrix(), walkedWorld(*copiedItem)));
   // Only the copy hangs under Other, so it must move while the original still matches its chain
   // under Top.
   rig.other.transform().setLocalPosition({0, -20, 0});
   EXPECT_TRUE(near(copiedItem->transform().localToWorldMatrix(), walkedWorld(*copiedItem)));
   EXPECT_TRUE(near(rig.item.transform().localToWorldMatrix(), walkedWorld(rig.item)));
+  // The other way round: Top is above the original only, so its move must not reach the copy.
+  const std::uint64_t copyVersion = copiedItem->transform().worldVersion();
+  rig.top.transform().setLocalPosition({0, 5, 0});
+  EXPECT_TRUE(near(rig.item.transform().position(), glm::vec3(walkedWorld(rig.item)[3])));
+  EXPECT_TRUE(near(copiedItem->transform().position(), glm::vec3(walkedWorld(*copiedItem)[3])));
+  EXPECT_EQ(copiedItem->transform().worldVersion(), copyVersion);
 }
 
 }  // namespace
